The power-profiles-daemon tests check where a switch ends up, but not who carried it out. A program that bothers the daemon with a name that belongs to the kernel, or writes the kernel behind the daemon's back, could still pass. The tests should tell the two routes apart for the names offered on either side, including power-saver, which no test selects today. They should also cover a refusal of power-saver, kernels that offer fewer choices, a switch made from the desktop, and an unanswered switch leaving the kernel's profile alone. Existing checks must stay.

The comment over `selectLandsInTheKernel_data` states a rule: names the daemon offers go through it, and the others go to the kernel directly. The tests here mostly check the outcome of that rule, which is the value in the emulated `platform_profile` file and the daemon's `ActiveProfile`. The outcome alone does not prove the route, because a program that takes the wrong route can still reach the right value.

The end of `denialSaysWhatToDo` shows the gap. Its comment says that the kernel's own choices do not ask the daemon, yet after `select("custom")` it only compares `inKernel()` with "custom". A program that first offers "custom" to the daemon, is turned down and then writes the kernel passes that check. The comment promises more than the lines below it verify.

The evidence needed is already being recorded. `startDaemon` gives polkit's stand-in a log file, `polkit.log`, in the test's directory, and the support code has `power_profiles::switchesAsked`, which counts the switches the daemon asked polkit about. The daemon asks polkit before each switch, so that count tells a switch through the daemon from a direct write. I put the log's path into one small helper, `polkitLog`, so that the daemon's start and the count use the same file.

I considered using `ActiveProfile` alone as the sign of the route, since that needs no log. It is too weak, because the daemon probably watches the kernel's file and may adjust its own profile after a direct write. A matching `ActiveProfile` would then prove nothing. Polkit's log does not have that problem, because a direct write to the file is not a request to the daemon.

For the daemon's side I want a case each for "power-saver" and "performance", starting from balanced. "power-saver" matters most, because it is the one daemon name that differs from the kernel's. Selecting it should leave "low-power" in the kernel and "power-saver" in `ActiveProfile`, while "performance" should read the same in both. Each case then selects "balanced" and expects the count to rise again, so the third daemon name is covered as well.

I deliberately do not compare `current()` with a fixed name after "power-saver". The offered list holds both "power-saver" and "low-power" for that state, and the interface only promises the profile in force. Fixing one of the two would turn a guess into a requirement. The kernel's file and the daemon's property are unambiguous, so I compare those.

For the kernel's side the cases are "low-power", "balanced-performance" and "custom", and here polkit refuses the daemon's switch. With a refusing polkit, a program that depends on the daemon for one of these names fails to switch at all. One that tries the daemon first and falls back leaves a trace in the log. For "custom" the expected result is "custom" in the kernel and a count of 0, so both mistakes are caught.

For the daemon's names I require the count to be above zero, or above its earlier value, and not exactly one. Whether the program sets the property once or repeats it is a detail that these tests have no reason to fix. For the kernel's names the exact number matters, because a single request is already the wrong route.

`denialSaysWhatToDo` currently refuses "performance" only. I make it run for "power-saver" too, with the same expectations on the message, the kernel and the daemon. The existing "custom" step at the end stays. Before it I take the count, which must be above zero because the refusal came from polkit, and afterwards the count must be the same. If the refused switch is logged once, the count is 1 on both sides of the "custom" step.

The choices test uses only `ALL_CHOICES`, whose kernel-only part has three names. An implementation that always appended "balanced-performance" and "custom" would pass it. I keep that row and add two smaller kernels. "low-power balanced performance" must give the daemon's three names followed by "low-power". With "custom" also in the kernel's list, "custom" comes last. All three lists include "low-power", since the daemon leaves the platform profile alone without it.

The route has an opposite direction too. The point of going through the daemon is that the desktop's power menu and this program agree, and the menu can switch first. I add a small helper that sets `ActiveProfile` over the private bus, as such a menu does. After it sets "performance", the kernel and the program's `current()` must both say "performance". The program's own "balanced" must then reach the kernel and the daemon. The reads after the desktop's switch use `QTRY_COMPARE`, so they do not depend on the exact moment at which the change becomes visible.

`stuckDaemonFails` checks the error but not the state. If the program wrote the kernel itself when the daemon fails to answer and still threw, the test would pass, although the user had been told that the switch failed. I compare the kernel with "balanced" before `ReleaseHangingCalls`. The order matters, because once the call is released the daemon may complete the pending switch, and the value would no longer be certain.

In `newerNameFirst` the real daemon under the older name runs beside the stand-in under the newer one. The test shows that the newer one receives "performance", but it does not rule out that the older one was asked too. Only the older, real daemon asks polkit there, so a count of 0 settles it. The direct kernel write that the test already expects does not affect this number.

No test loses a check: the rows in `selectLandsInTheKernel_data` stay, and the message checks in the refusal test now run for two names. I leave the "balanced after balanced-performance" row without a count, since the daemon already believes itself in balanced there, and whether it is asked depends on how the program handles that misreading. The added cases cost a few more starts of the daemon and of polkit's stand-in. That seems a fair price, because each case begins from a clean log and a known profile.

@@ -3,10 +3,14 @@
 // over a laptop's platform profile that umockdev emulates: its preload shows the daemon the
 // testbed in place of the machine's sysfs (so it meets no other device of the machine), and polkit
 // is python3-dbusmock's stand-in. The kernel's profile reads the same testbed as a plain tree.
+// The daemon asks polkit before each switch, so polkit's log tells a switch made through the
+// daemon from one written to the kernel directly.
 #include "PlatformError.h"
 #include "linux/PlatformProfile.h"
 #include "power_profiles_daemon.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +45,10 @@
         return laptop->read("/sys/firmware/acpi/platform_profile").value_or(QString());
     }
 
+    QString polkitLog() const { return dir->filePath("polkit.log"); }
+    // How many switches the daemon has asked polkit about since it started.
+    int switchesAsked() const { return power_profiles::switchesAsked(polkitLog()); }
+
     // The laptop's platform profile offering CHOICES, in balanced.
     bool addProfile(const QString& choices) {
         if (!laptop->addLegacyProfile(choices, "balanced"))
@@ -50,10 +58,18 @@
     }
     // The daemon over the laptop, polkit granting its switch or not.
     bool startDaemon(bool grantSwitch) {
-        return power_profiles::startDaemon(*system, *laptop, grantSwitch,
-                                           dir->filePath("polkit.log"));
+        return power_profiles::startDaemon(*system, *laptop, grantSwitch, polkitLog());
     }
     QString activeProfile() { return power_profiles::activeProfile(*system); }
+    // Switches the daemon past the program, as the desktop's power menu does.
+    bool switchFromDesktop(const QString& name) {
+        QDBusMessage set =
+            QDBusMessage::createMethodCall(power_profiles::DAEMON, power_profiles::DAEMON_PATH,
+                                           "org.freedesktop.DBus.Properties", "Set");
+        set << power_profiles::DAEMON << QStringLiteral("ActiveProfile")
+            << QVariant::fromValue(QDBusVariant(name));
+        return system->bus().call(set).type() == QDBusMessage::ReplyMessage;
+    }
 
     std::unique_ptr<PlatformProfile> throughDaemon() { return throughPowerProfilesDaemon(kernel); }
 
@@ -76,6 +92,56 @@
         system.reset();
         laptop.reset();
         dir.reset();
+    }
+
+    // The daemon's names reach the kernel by way of the daemon, which asks polkit; its power-saver
+    // is the kernel's low-power.
+    void daemonsNamesGoThroughTheDaemon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kernelAfter");
+        QTest::newRow("power-saver") << "power-saver"
+                                     << "low-power";
+        QTest::newRow("performance") << "performance"
+                                     << "performance";
+    }
+    void daemonsNamesGoThroughTheDaemon() {
+        QFETCH(QString, name);
+        QFETCH(QString, kernelAfter);
+        QVERIFY(addProfile(ALL_CHOICES));
+        QVERIFY(startDaemon(true));
+        auto profile = throughDaemon();
+        QVERIFY(profile);
+        QCOMPARE(switchesAsked(), 0);
+
+        profile->select(name.toStdString());
+        const int asked = switchesAsked();
+        QVERIFY2(asked > 0, "the switch did not go through the daemon");
+        QCOMPARE(inKernel(), kernelAfter);
+        QCOMPARE(activeProfile(), name);
+
+        profile->select("balanced");
+        QVERIFY2(switchesAsked() > asked, "the switch back did not go through the daemon");
+        QCOMPARE(inKernel(), "balanced");
+        QCOMPARE(activeProfile(), "balanced");
+    }
+
+    // The kernel's own names never reach the daemon, so a polkit that refuses its switches does
+    // not matter to them.
+    void kernelsNamesDoNotAskTheDaemon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("low-power") << "low-power";
+        QTest::newRow("balanced-performance") << "balanced-performance";
+        QTest::newRow("custom") << "custom";
+    }
+    void kernelsNamesDoNotAskTheDaemon() {
+        QFETCH(QString, name);
+        QVERIFY(addProfile(ALL_CHOICES));
+        QVERIFY(startDaemon(false));
+        auto profile = throughDaemon();
+        QVERIFY(profile);
+        profile->select(name.toStdString());
+        QCOMPARE(inKernel(), name);
+        QCOMPARE(switchesAsked(), 0);
     }
 
     // Names the daemon offers go through it, so its ActiveProfile agrees; the others go to the
@@ -119,25 +185,44 @@
             QCOMPARE(activeProfile(), daemonAfter);
     }
 
+    void choicesAreTheDaemonsThenTheKernelsOwn_data() {
+        QTest::addColumn<QString>("inKernel");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("all") << ALL_CHOICES
+                             << QStringList({"power-saver", "balanced", "performance", "low-power",
+                                             "balanced-performance", "custom"});
+        QTest::newRow("the daemon's three")
+            << "low-power balanced performance"
+            << QStringList({"power-saver", "balanced", "performance", "low-power"});
+        QTest::newRow("the daemon's three and custom")
+            << "low-power balanced performance custom"
+            << QStringList({"power-saver", "balanced", "performance", "low-power", "custom"});
+    }
     void choicesAreTheDaemonsThenTheKernelsOwn() {
-        QVERIFY(addProfile(ALL_CHOICES));
-        QVERIFY(startDaemon(true));
-        auto profile = throughDaemon();
-        QVERIFY(profile);
-        QCOMPARE(qt(profile->choices()),
-                 QStringList({"power-saver", "balanced", "performance", "low-power",
-                              "balanced-performance", "custom"}));
+        QFETCH(QString, inKernel);
+        QFETCH(QStringList, offered);
+        QVERIFY(addProfile(inKernel));
+        QVERIFY(startDaemon(true));
+        auto profile = throughDaemon();
+        QVERIFY(profile);
+        QCOMPARE(qt(profile->choices()), offered);
     }
 
     // The daemon's polkit refuses: its message and what to do; nothing changes. The kernel's own
     // choices do not ask the daemon.
+    void denialSaysWhatToDo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("performance") << "performance";
+        QTest::newRow("power-saver") << "power-saver";
+    }
     void denialSaysWhatToDo() {
+        QFETCH(QString, name);
         QVERIFY(addProfile(ALL_CHOICES));
         QVERIFY(startDaemon(false));
         auto profile = throughDaemon();
         QVERIFY(profile);
         try {
-            profile->select("performance");
+            profile->select(name.toStdString());
             QFAIL("the refused switch did not throw");
         } catch (const RemediablePlatformError& e) {
             const QString text = QString::fromUtf8(e.what());
@@ -148,11 +233,15 @@
         }
         QCOMPARE(inKernel(), "balanced");
         QCOMPARE(activeProfile(), "balanced");
+        const int asked = switchesAsked();
+        QVERIFY2(asked > 0, "the refusal did not come from polkit");
         profile->select("custom");
         QCOMPARE(inKernel(), "custom");
-    }
-
-    // A daemon stuck on polkit: the switch fails after a while instead of freezing the program.
+        QCOMPARE(switchesAsked(), asked);
+    }
+
+    // A daemon stuck on polkit: the switch fails after a while instead of freezing the program,
+    // and the program does not write the kernel in the daemon's place.
     void stuckDaemonFails() {
         QVERIFY(addProfile(ALL_CHOICES));
         QVERIFY(startDaemon(true));
@@ -166,7 +255,27 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("could not switch to performance"),
                      e.what());
         }
+        // Before the release: the daemon may still finish the switch after it.
+        QCOMPARE(inKernel(), "balanced");
         QVERIFY(power_profiles::callPolkit(*system, "ReleaseHangingCalls", {}));
+    }
+
+    // The desktop's power menu switches the daemon past the program: the program shows the new
+    // profile, and its own next choice reaches the kernel and the daemon again.
+    void desktopSwitchIsSeen() {
+        QVERIFY(addProfile(ALL_CHOICES));
+        QVERIFY(startDaemon(true));
+        auto profile = throughDaemon();
+        QVERIFY(profile);
+        QCOMPARE(QString::fromStdString(profile->current()), "balanced");
+
+        QVERIFY(switchFromDesktop("performance"));
+        QTRY_COMPARE(inKernel(), "performance");
+        QTRY_COMPARE(QString::fromStdString(profile->current()), "performance");
+
+        profile->select("balanced");
+        QCOMPARE(inKernel(), "balanced");
+        QCOMPARE(activeProfile(), "balanced");
     }
 
     // Newer releases own a newer name beside the old one, with their backends named apart: the
@@ -194,6 +303,8 @@
                                                       "balanced-performance", "custom"}));
         profile->select("performance");
         QCOMPARE(power_profiles::activeProfile(*system, NEWER, NEWER_PATH), "performance");
+        // The stand-in does not ask polkit; the daemon under the older name would have.
+        QCOMPARE(switchesAsked(), 0);
         QCOMPARE(inKernel(), "performance");
     }
 
